When a closing zoom or fade in the look tests does not finish by its scene's last frame, the failure gives only the value it stopped at. Whoever retimes the module or the animation then has to guess how much time is missing. The failure should name the scene and say how many more milliseconds the value needs, or that ten more seconds would not be enough. The scene boundaries these timing tests use are also typed in by hand. They should follow the show's own scene table, so that the tests always measure the scenes the show plays.

The closing test runs each of the nine scenes through RunScene and compares a few members of the returned state with the value the closing animation should have reached. When a comparison fails, the lambda reached prints the scene, the member's name, the value it got and the value it wanted. That shows that something is late, but not by how much.

The amount matters because of who reads the failure. These checks tie the animations to the module's own timing, so the remedy is either more rows in the music or a faster animation. Both are decided in units of time. A scale of 1.4 that should be 1 says nothing about time unless the reader opens the scene's tick and works out its rate.

The information is lost because RunScene returns only a bare State. By the time reached sees a number, the tick function and the music position of the last frame are gone, and the lambda receives a plain float instead of the member it came from. Nothing at that point could carry the animation on to see when it would finish.

There is a second weakness in the same calls. They pass the scene boundaries as literals, such as 0 and 3 for the first scene or 23 and 27 for the last. The show already has these boundaries in kSceneEndOrders, with SceneStartOrder and SceneEndOrder to read them. The literals agree with that table today, but nothing keeps them in agreement.

Suppose the end of scene 4 moves from order 13 to order 12 in the table. With the present calls, the test still runs Reconnecting from order 9 to order 13, and it can pass on music that the scene no longer gets. If RunScene takes the scene number and asks the table, the same run stops at order 12 and checks the time the scene really has. With the table as it stands, both versions cover orders 9 to 13.

So RunScene will take a scene number and return a small SceneRun record: the scene, its tick, the state of the last frame and the position the ticks were last given. The loop that reads the position a frame late at 30 frames per second stays as it is, and so does the end point one frame before the end order. State can already be deduced from the tick, so the calls do not need to spell out the template argument.

To measure the shortfall, I copy the last state and keep ticking it at the recorded position until the value is where it should be. RunScene ticks once per millisecond of music, so the number of extra ticks is the number of missing milliseconds. Holding the position still is deliberate. Reading the module past the scene's end would feed the tick rows that belong to the next scene, and for the last scene it would read beyond the end of the show's orders.

I considered estimating the time from the change between two successive ticks instead. That would assume a constant rate and would need special treatment for a value that has not started to move. Running the real tick needs no such assumption. The price is that an animation which depends on a particular row having just arrived may never finish while the position is held, so the search needs a limit.

The limit is ten seconds. If the value has not arrived by then, the function returns -1 and the message says so, because printing a number would be misleading. A count of 0 means that the value was already there in the last frame. The test is therefore that the count equals 0, and since the first comparison happens before any extra tick, this accepts exactly the states that the present comparison accepts.

Take a made-up case: finalFade in scene 3 stands at 0.5 in the last frame, and each tick adds 0.125. The present message is "scene 3: finalFade is 0.5 in its last frame, not yet 1". After four more ticks the value is 1, so the new message names scene 3 as "title reveal", gives the same two values and adds that it needs 4 ms more than the music gives it. If finalFade is already 1, the count is 0 and the check passes without any extra tick.

The check needs the member itself rather than its current value, because it has to read that member again after each extra tick. A pointer to member does this, and every member checked here is a float in Scenes.h. I also replace the trailing true or false with Closes::kDownTo and Closes::kUpTo, since a bare boolean at the end of a call does not tell the reader which way the value should move. Every target stays as it is, including 0.5 for the greetings' barAlpha.

The extra ticks run on a copy, so the recorded last frame stays intact for the other values checked on the same run. A tick may also advance program globals, such as the bar phases, and those are not restored. RunScene's own ticks probably do the same already, and the extra ones run only after a value has fallen short, so a passing run behaves as before.

The greetings test also begins its count at a typed-in order, 21, which is the start of scene 8. It should ask SceneStartOrder(8) as well. Order 22, row 49, is a different matter: it is the moment the panel starts to recede, a cue inside the scene that the table does not hold. That literal stays, together with the comment that explains it.

What the tests should pin down is unchanged in substance: every value listed now is still checked in the same scene, against the same target and in the same direction. SceneFrame.h already reaches this test through Scenes.h, but since the test will use the scene table and the scene names directly, I include that header by name. No program code has to change for any of this.

@@ -17,6 +17,7 @@
 #include <string>
 
 #include "../main/demo.h"
+#include "../scenes/SceneFrame.h"
 #include "../scenes/Scenes.h"
 #include "../tools/data/pictures.h"
 
@@ -153,14 +154,25 @@
     std::unique_ptr<openmpt::module> module_;
 };
 
-// Runs a scene's ticks from its first order to its end order, reading the
-// position one 30 fps frame late and ending a frame early, as the slowest
-// capture sees the music; returns the state of its last frame.
-template <typename State>
-State RunScene(const RowTimes& times, uint32_t firstOrder, uint32_t endOrder, void (*tick)(State&, MusicPosition)) {
+// A scene run to its last frame: its state there, the music position its
+// ticks were last given, and the tick that would take it further.
+template <typename State>
+struct SceneRun {
+    int scene;  // 1 to 9
+    void (*tick)(State&, MusicPosition);
+    State last;
+    MusicPosition position;
+};
+
+// Runs a scene's ticks from its start order to its end order, as the show's
+// own table has them, reading the position one 30 fps frame late and ending a
+// frame early, as the slowest capture sees the music.
+template <typename State>
+SceneRun<State> RunScene(const RowTimes& times, int scene, void (*tick)(State&, MusicPosition)) {
     for (auto& flag : g_syncFlags) flag.store(0);
     const double frameMs = 1000.0 / 30;
-    double startMs = times.StartMs(firstOrder, 0), endMs = times.StartMs(endOrder, 0) - frameMs;
+    double startMs = times.StartMs(SceneStartOrder(scene), 0);
+    double endMs = times.StartMs(SceneEndOrder(scene), 0) - frameMs;
     State s;
     MusicPosition position = times.At(startMs);
     double nextReadMs = startMs + frameMs;
@@ -171,51 +183,76 @@
         }
         tick(s, position);
     }
-    return s;
+    return {scene, tick, s, position};
+}
+
+// Which way a closing animation moves its value.
+enum class Closes { kDownTo, kUpTo };
+
+// The ticks, a millisecond each, that a run still needs after its last frame
+// before `value` is where it has to be, the music held at that frame's
+// position: 0 if it is there already, -1 if ten seconds do not bring it there.
+template <typename State>
+int MissingMs(const SceneRun<State>& run, float State::*value, Closes way, float wanted) {
+    const int limitMs = 10000;
+    State s = run.last;
+    for (int ms = 0; ms <= limitMs; ++ms) {
+        if (way == Closes::kDownTo ? s.*value <= wanted : s.*value >= wanted) return ms;
+        run.tick(s, run.position);
+    }
+    return -1;
+}
+
+// Expects a closing value to be where it has to be in the run's last frame;
+// if it is not, the message says how much time it lacks.
+template <typename State>
+void ExpectClosed(const SceneRun<State>& run, const char* name, float State::*value, Closes way, float wanted) {
+    int missingMs = MissingMs(run, value, way, wanted);
+    std::string lacking = missingMs < 0 ? std::string("ten seconds more would not bring it there")
+                                        : "it needs " + std::to_string(missingMs) + " ms more than the music gives it";
+    EXPECT_EQ(missingMs, 0) << "scene " << run.scene << " (" << kSceneNames[run.scene - 1] << "): " << name << " is "
+                            << run.last.*value << " in its last frame, not yet " << wanted << "; " << lacking;
 }
 
 TEST(LookTest, EveryClosingZoomAndFadeEndsBeforeItsScenesEndOrder) {
     RowTimes times(fs::path(PQN_DATA_DIR) / "biisi.xm");
-    auto reached = [](const char* scene, const char* value, float got, float wanted, bool atMost) {
-        EXPECT_TRUE(atMost ? got <= wanted : got >= wanted)
-            << scene << ": " << value << " is " << got << " in its last frame, not yet " << wanted;
-    };
-    OpeningTitles s1 = RunScene<OpeningTitles>(times, 0, 3, OpeningTitlesTick);
-    reached("scene 1", "finalScale", s1.finalScale, 1, true);
-    reached("scene 1", "finalFade", s1.finalFade, 1, false);
-    reached("scene 1", "layerFade", s1.layerFade, 0, true);
-    SwayingRobot s2 = RunScene<SwayingRobot>(times, 3, 6, SwayingRobotTick);
-    reached("scene 2", "nextScale", s2.nextScale, 1, true);
-    reached("scene 2", "nextFade", s2.nextFade, 1, false);
-    reached("scene 2", "backdropFade", s2.backdropFade, 0, true);
-    TitleReveal s3 = RunScene<TitleReveal>(times, 6, 9, TitleRevealTick);
-    reached("scene 3", "finalScale", s3.finalScale, 1, true);
-    reached("scene 3", "finalFade", s3.finalFade, 1, false);
-    Reconnecting s4 = RunScene<Reconnecting>(times, 9, 13, ReconnectingTick);
-    reached("scene 4", "longScale", s4.longScale, 1, true);
-    reached("scene 4", "longFade", s4.longFade, 1, false);
-    CubeLetters s5 = RunScene<CubeLetters>(times, 13, 17, CubeLettersTick);
-    reached("scene 5", "longFade", s5.longFade, 0, true);
-    reached("scene 5", "endFade", s5.endFade, 1, false);
-    ZoomCut s6 = RunScene<ZoomCut>(times, 17, 18, ZoomCutTick);
-    reached("scene 6", "newScale", s6.newScale, 1, true);
-    reached("scene 6", "newFade", s6.newFade, 1, false);
-    reached("scene 6", "oldFade", s6.oldFade, 0, true);
-    Credits s7 = RunScene<Credits>(times, 18, 21, CreditsTick);
-    reached("scene 7", "newScale", s7.newScale, 1, true);
-    reached("scene 7", "newFade", s7.newFade, 1, false);
-    Greetings s8 = RunScene<Greetings>(times, 21, 23, GreetingsTick);
-    reached("scene 8", "backFade", s8.backFade, 0, true);
-    reached("scene 8", "barAlpha", s8.barAlpha, 0.5f, false);
-    CubeWall s9 = RunScene<CubeWall>(times, 23, 27, CubeWallTick);
-    reached("scene 9", "barAlpha", s9.barAlpha, 0, true);
+    const Closes down = Closes::kDownTo, up = Closes::kUpTo;
+    auto s1 = RunScene(times, 1, OpeningTitlesTick);
+    ExpectClosed(s1, "finalScale", &OpeningTitles::finalScale, down, 1);
+    ExpectClosed(s1, "finalFade", &OpeningTitles::finalFade, up, 1);
+    ExpectClosed(s1, "layerFade", &OpeningTitles::layerFade, down, 0);
+    auto s2 = RunScene(times, 2, SwayingRobotTick);
+    ExpectClosed(s2, "nextScale", &SwayingRobot::nextScale, down, 1);
+    ExpectClosed(s2, "nextFade", &SwayingRobot::nextFade, up, 1);
+    ExpectClosed(s2, "backdropFade", &SwayingRobot::backdropFade, down, 0);
+    auto s3 = RunScene(times, 3, TitleRevealTick);
+    ExpectClosed(s3, "finalScale", &TitleReveal::finalScale, down, 1);
+    ExpectClosed(s3, "finalFade", &TitleReveal::finalFade, up, 1);
+    auto s4 = RunScene(times, 4, ReconnectingTick);
+    ExpectClosed(s4, "longScale", &Reconnecting::longScale, down, 1);
+    ExpectClosed(s4, "longFade", &Reconnecting::longFade, up, 1);
+    auto s5 = RunScene(times, 5, CubeLettersTick);
+    ExpectClosed(s5, "longFade", &CubeLetters::longFade, down, 0);
+    ExpectClosed(s5, "endFade", &CubeLetters::endFade, up, 1);
+    auto s6 = RunScene(times, 6, ZoomCutTick);
+    ExpectClosed(s6, "newScale", &ZoomCut::newScale, down, 1);
+    ExpectClosed(s6, "newFade", &ZoomCut::newFade, up, 1);
+    ExpectClosed(s6, "oldFade", &ZoomCut::oldFade, down, 0);
+    auto s7 = RunScene(times, 7, CreditsTick);
+    ExpectClosed(s7, "newScale", &Credits::newScale, down, 1);
+    ExpectClosed(s7, "newFade", &Credits::newFade, up, 1);
+    auto s8 = RunScene(times, 8, GreetingsTick);
+    ExpectClosed(s8, "backFade", &Greetings::backFade, down, 0);
+    ExpectClosed(s8, "barAlpha", &Greetings::barAlpha, up, 0.5f);
+    auto s9 = RunScene(times, 9, CubeWallTick);
+    ExpectClosed(s9, "barAlpha", &CubeWall::barAlpha, down, 0);
 }
 
 TEST(LookTest, AllTwelveGreetingsShowBeforeThePanelFliesAway) {
     RowTimes times(fs::path(PQN_DATA_DIR) / "biisi.xm");
     // The twelfth name comes 15 s into the scene (one a second after five);
     // the panel recedes from row 49 of order 22.
-    double twelfthMs = times.StartMs(21, 0) + 15000, recedesMs = times.StartMs(22, 49);
+    double twelfthMs = times.StartMs(SceneStartOrder(8), 0) + 15000, recedesMs = times.StartMs(22, 49);
     EXPECT_GE(recedesMs - twelfthMs, 1000) << "the last name shows " << (recedesMs - twelfthMs)
                                            << " ms before the panel flies away";
 }
